The Quick play, Text edit and play and Quick play II tests spell out the same checks by hand in several places: that a preview is black and has the right size, that a window's folder is the expected one, and which entries a list, combo box or tab row shows. The grey empty-cell pictures are checked for colour only, so a picture without any pixels passes. Please have each of these checks stated once and used throughout the file, have the grey pictures checked for size too, and make a failed picture or folder check say what it found.

The tests in this file read window state back in three ways, and each way is written out again wherever it is needed. A blank preview takes a QCOMPARE on the size followed by a QVERIFY on AllPixels. A folder takes a QCOMPARE of two QDir objects, one of them built through QString::fromStdString. The entries of a combo box or a tab row take a loop that fills a QStringList. None of this is difficult, but the repetition hides what each test is really about.

The picture check is more than a matter of length. AllPixels walks over the pixels and returns false at the first one that differs, so an image of zero width and height never enters the loop and gets true. The comment above AllPixels admits this and says that the bitmap checks compare the size first. That makes the size comparison a rule every caller has to remember, and two callers do not follow it.

Those two callers are the checks of EmptyThumbnail in the Quick play test and of EmptySlotBitmap in the Quick play II test without sub-folders. Both call AllPixels with grey and compare no size anywhere near. If start-up stopped creating either picture, the member would be a default QImage, and the test would still pass. The window headers describe both members as 64 x 64 grey pictures, so the expected size is known and I can state it.

A concrete case shows the difference. With a null QImage in EmptyThumbnail, the present call AllPixels(form->EmptyThumbnail, qRgb(128, 128, 128)) returns true and QVERIFY is satisfied. With the size made part of the check, the same image gives the text "size is 0 x 0, not 64 x 64", which is not empty, so the comparison with QString() fails. A proper 64 x 64 grey picture gives an empty text and passes.

I therefore replace AllPixels with PictureFault, which takes the image, the size and the colour, and compares the size before it looks at any pixel. Nobody can ask about the colour without also saying how large the picture should be. I prefer this to adding two more size comparisons beside the grey checks, because that would fix today's two cases and leave the same trap open for the next picture somebody tests.

The helper returns a text instead of a bool. A bool that covers both size and colour would lose something the present checks have: QCOMPARE on the size prints both sizes when it fails. With a text, the caller compares against an empty QString, and a failure prints the size found or the first wrong pixel with its position and value. The colour part even gains, since QVERIFY on AllPixels can only report that the result was false.

I also considered a void helper with QCOMPARE inside it. In Qt Test a failing QCOMPARE returns from the function that contains it, which would be the helper, so the calling test would carry on with its remaining checks after a failure. Every caller would then need a look at QTest::currentTestFailed(), which is again a rule to remember. Returning a text keeps the macro in the test function, where leaving early works as it does now.

Only two combinations of size and colour occur, so two small functions name them. BlackPreviewFault stands for 256 x 256 black, and GreyThumbnailFault for 64 x 64 grey. The Quick play II test writes the grey as 0x80 three times and the Quick play test writes it as 128, which is the same number, so one function serves both. The 128 x 128 size check of IldaPreviewBitmap stays as it is, because that check says nothing about colour.

The alpha rule has to survive. Today image.pixel is compared with a qRgb value, and qRgb is opaque, so a transparent black pixel, 0x00000000, does not match 0xff000000. PictureFault makes the same comparison, and for such a pixel at column 3 and row 5 it returns "pixel 3, 5 is #00000000". Eight hexadecimal digits keep the alpha byte readable, which matters because that byte is the whole fault in this case.

For Image1 the present lines take the size from the pixmap and the colours from pixmap().toImage(). The new check takes both from the converted image. QPixmap::toImage keeps the pixel dimensions, so 256 x 256 is still what gets tested. Image37 is tested for its size only, and I leave that line alone: asking for black there would be a new expectation, and nothing in these lines supports it.

The folder comparison goes into FolderFault, which takes the std::string a window holds and the expected QString path. It still compares through QDir, so "quickframe/Alpha" and "quickframe/Alpha/" under the same program folder count as equal, as they do now, and the comment explaining that moves along with it. QDir probably has no printable form in Qt Test, so a mismatch today names the expressions but not the folders. The new text quotes both paths, for example one ending in quickframe/beta where quickframe/Alpha is expected.

For the entries, one function, EntryTexts, holds the loop and takes a count and a function that gives the text at an index. The existing Items for a FileListBox becomes one call of it, and a second Items takes a QComboBox, which serves ComboBox1 and suiComboBox1 alike. The overloads cannot be confused, because neither box type converts to the other. The tab row occurs once, so that test calls EntryTexts directly with tabText and needs no third overload.

The expectations themselves do not move. The play modes are still compared with kPlayModes in order, the tabs with Alpha, beta and gamma, the library boxes with their sorted names, and each current index with 0. The three bitmaps in the Quick play loop are still checked one after another. The only stricter demand is the 64 x 64 size of the two grey pictures, which agrees with the sizes the headers give for them.

No new test functions are needed, since the helpers are exercised by the tests that use them. What those tests should pin down is that a missing picture fails instead of passing, and the size comparison at the top of PictureFault ensures that. EntryTexts needs std::function, which this file already includes for the settings callback, and QComboBox arrives with the window headers in the same way as QLabel and QSlider, so the includes stay as they are.

@@ -93,23 +93,55 @@
     test::AppFixture app_;
 };
 
-// Takes the names from the rows as displayed, top to bottom, so a comparison with it checks the
-// order as well as the contents.
+// Takes the texts of `count` entries as displayed, first to last, so a comparison with it checks
+// the order as well as the contents.
+QStringList EntryTexts(int count, const std::function<QString(int)>& textAt) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << textAt(i);
+    return texts;
+}
+
 QStringList Items(const FileListBox* box) {
-    QStringList names;
-    for (int i = 0; i < box->count(); ++i) names << box->item(i)->text();
-    return names;
-}
-
-// Compares the alpha byte too: qRgb gives an opaque colour, so a transparent black pixel would not
-// match qRgb(0, 0, 0). An image without pixels passes, which is why the bitmap checks compare the
-// size first.
-bool AllPixels(const QImage& image, QRgb colour) {
+    return EntryTexts(box->count(), [box](int row) { return box->item(row)->text(); });
+}
+
+QStringList Items(const QComboBox* box) {
+    return EntryTexts(box->count(), [box](int row) { return box->itemText(row); });
+}
+
+// The ...Fault functions tell what is wrong, or give an empty text when nothing is. A test compares
+// the result with QString(), so a failure prints the fault.
+
+// Compared as QDir and not as text, so a trailing separator on one side makes no difference.
+QString FolderFault(const std::string& held, const QString& expected) {
+    const QString path = QString::fromStdString(held);
+    if (QDir(path) == QDir(expected)) return {};
+    return QString("folder is \"%1\", not \"%2\"").arg(path, expected);
+}
+
+// For a picture of one colour. The size comes first, since an image without pixels has no wrong
+// pixel either. The alpha byte counts too: qRgb gives an opaque colour, so a transparent black
+// pixel does not match qRgb(0, 0, 0).
+QString PictureFault(const QImage& image, const QSize& size, QRgb colour) {
+    if (image.size() != size) {
+        return QString("size is %1 x %2, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != colour) return false;
-    return true;
-}
+            if (image.pixel(x, y) != colour)
+                return QString("pixel %1, %2 is #%3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QChar('0'));
+    return {};
+}
+
+// A preview with nothing drawn on it.
+QString BlackPreviewFault(const QImage& image) { return PictureFault(image, QSize(256, 256), qRgb(0, 0, 0)); }
+
+// The picture of a grid cell or slot that holds no file.
+QString GreyThumbnailFault(const QImage& image) { return PictureFault(image, QSize(64, 64), qRgb(128, 128, 128)); }
 
 // The order counts, not just the texts: both windows are expected to start at index 0, which is
 // "single".
@@ -166,9 +198,7 @@
         {form->FileListBox4, "Sequence", {"show.seq"}},
     };
     for (const auto& library : libraries) {
-        // Compared as QDir and not as text, so a trailing separator on one side makes no
-        // difference.
-        QCOMPARE(QDir(QString::fromStdString(library.box->Folder())), QDir(program.Path(library.folder)));
+        QCOMPARE(FolderFault(library.box->Folder(), program.Path(library.folder)), QString());
         QCOMPARE(Items(library.box), library.items);
         QCOMPARE(library.box->ItemIndex(), 0);
     }
@@ -185,19 +215,14 @@
     QVERIFY(TextGlyphs.empty());
     QCOMPARE(form->SelectPlayIndex(), 0);
 
-    QStringList modes;
-    for (int i = 0; i < form->ComboBox1->count(); ++i) modes << form->ComboBox1->itemText(i);
-    QCOMPARE(modes, kPlayModes);
+    QCOMPARE(Items(form->ComboBox1), kPlayModes);
     QCOMPARE(form->ComboBox1->currentIndex(), 0);
 
-    for (const QImage* bitmap : {&form->PreviewBitmap, &form->TextBitmap, &form->SectionPreviewBitmap}) {
-        QCOMPARE(bitmap->size(), QSize(256, 256));
-        QVERIFY(AllPixels(*bitmap, qRgb(0, 0, 0)));
-    }
+    for (const QImage* bitmap : {&form->PreviewBitmap, &form->TextBitmap, &form->SectionPreviewBitmap})
+        QCOMPARE(BlackPreviewFault(*bitmap), QString());
     QCOMPARE(form->IldaPreviewBitmap.size(), QSize(128, 128));
-    QVERIFY(AllPixels(form->EmptyThumbnail, qRgb(128, 128, 128)));
-    QCOMPARE(form->Image1->pixmap().size(), QSize(256, 256));
-    QVERIFY(AllPixels(form->Image1->pixmap().toImage(), qRgb(0, 0, 0)));
+    QCOMPARE(GreyThumbnailFault(form->EmptyThumbnail), QString());
+    QCOMPARE(BlackPreviewFault(form->Image1->pixmap().toImage()), QString());
     // The pointer is tested first, so a missing preview fails the check instead of crashing the
     // test.
     QVERIFY(form->IldaPreviewImage && form->IldaPreviewImage->IldaFrames.empty());
@@ -335,8 +360,7 @@
     QCOMPARE(form->suiCheckBox2->text(), QString("Large size"));
     QCOMPARE(form->suiCheckBox2->isChecked(), ticked);
     QCOMPARE(form->FontDialog1.Font.Name, std::string("宋体"));
-    QCOMPARE(form->PreviewBitmap.size(), QSize(256, 256));
-    QVERIFY(AllPixels(form->PreviewBitmap, qRgb(0, 0, 0)));
+    QCOMPARE(BlackPreviewFault(form->PreviewBitmap), QString());
     QVERIFY(form->CharOutlines.empty());
 
     // The operator's click writes the setting; the close of the program saves it from there.
@@ -434,16 +458,16 @@
     TForm29* form = Form29;
     QCOMPARE(form->windowTitle(), QString("Quick play II"));
 
-    QStringList tabs;
-    for (int i = 0; i < form->PageControl2->count(); ++i) tabs << form->PageControl2->tabText(i);
+    const QStringList tabs =
+        EntryTexts(form->PageControl2->count(), [form](int tab) { return form->PageControl2->tabText(tab); });
     QCOMPARE(tabs, QStringList({"Alpha", "beta", "gamma"}));
     // The folder names are kept in the same order as the tabs, so an index means the same folder
     // in both.
     QCOMPARE(form->TabFolders.Lines(), std::vector<std::string>({"Alpha", "beta", "gamma"}));
     QCOMPARE(form->PageControl2->currentIndex(), 0);
 
-    QCOMPARE(QDir(QString::fromStdString(form->FileListBox1->Folder())), QDir(program.Path("quickframe/Alpha")));
-    QCOMPARE(QDir(QString::fromStdString(form->CurrentTabFolder())), QDir(program.Path("quickframe/Alpha")));
+    QCOMPARE(FolderFault(form->FileListBox1->Folder(), program.Path("quickframe/Alpha")), QString());
+    QCOMPARE(FolderFault(form->CurrentTabFolder(), program.Path("quickframe/Alpha")), QString());
     QCOMPARE(Items(form->FileListBox1), QStringList({"only.ilf"}));
     QCOMPARE(form->FileListBox1->ItemIndex(), 0);
     QCOMPARE(QuickPlay2ColorMode.load(), 257);
@@ -451,15 +475,13 @@
     QCOMPARE(form->LastQuickPage, 0);
     QCOMPARE(form->SelectedImage, form->SlotImages[0]);
     QVERIFY(QuickPlay2Frames.empty());
-    QCOMPARE(QDir(QString::fromStdString(form->QuickListFolder)), QDir(program.Path("quickList")));
+    QCOMPARE(FolderFault(form->QuickListFolder, program.Path("quickList")), QString());
 
     // The playlist, play mode and quick-list name of the stored layout.
     QCOMPARE(form->ListBox1->count(), 25);
     QCOMPARE(form->ListBox1->item(0)->text(), QString("A\\cashireg.ilf"));
     QCOMPARE(form->ListBox1->item(24)->text(), QString("C\\Xmas.ilf"));
-    QStringList modes;
-    for (int i = 0; i < form->suiComboBox1->count(); ++i) modes << form->suiComboBox1->itemText(i);
-    QCOMPARE(modes, kPlayModes);
+    QCOMPARE(Items(form->suiComboBox1), kPlayModes);
     QCOMPARE(form->suiComboBox1->currentIndex(), 0);
     QCOMPARE(form->Edit1->text(), QString("newquick.qst"));
 
@@ -494,9 +516,8 @@
     QCOMPARE(form->LastQuickPage, 0);
     QCOMPARE(QuickPlay2ColorMode.load(), 6);  // no file: the colour mode is left alone
     QCOMPARE(form->Label59->text(), QString());
-    QCOMPARE(form->PreviewBitmap.size(), QSize(256, 256));
-    QVERIFY(AllPixels(form->PreviewBitmap, qRgb(0, 0, 0)));
-    QVERIFY(AllPixels(form->EmptySlotBitmap, qRgb(0x80, 0x80, 0x80)));
+    QCOMPARE(BlackPreviewFault(form->PreviewBitmap), QString());
+    QCOMPARE(GreyThumbnailFault(form->EmptySlotBitmap), QString());
     QCOMPARE(form->Image37->pixmap().size(), QSize(256, 256));
 }
 
